The tests that save a recent-texts list to the registry check only samples of the result. After 30 entries are saved, they look at the letter order, the text under "z" and the number of values, so a wrong text under another letter goes unnoticed. They also read through a handle that shares the store in memory, so they do not show that a saved list reaches the file. Please make the save tests check the key's complete contents, cover leftover letters that the old order does not name, and cover reading a saved list back from disk.

SaveMRUList has a simple contract. It writes the entries under "a", "b" and so on, writes the letters to "MRUList", and deletes the letters after them. The current save tests confirm parts of this. For a saved list of x, y and z, the direct reads cover "MRUList", "a" and "c", and then confirm that "d" and "e" are gone. The text under "b" is checked only indirectly, when the list is loaded again.

The test with 30 entries leaves more open. It compares the letter string with the whole alphabet, reads "z" as item25, and counts 27 values. Those checks fix the number of entries and the last one, but say nothing about the 24 letters from "b" to "y", or about "a". Those are the values where an indexing mistake would show up.

Suppose a faulty save put item24 under "b" and item1 under "y". The letter string would still be the full alphabet, "z" would still hold item25, and there would still be 27 values. All the present checks would pass. With a comparison of the full contents, the expected line "b=item1" meets "b=item24" and the test fails, with both lists printed in the message.

I could add a ReadString check for each remaining letter, but that would still miss a value nobody thought to ask about. It is better to ask the key what it holds and compare all of it. A fixture helper, Stored, opens a second Registry on the same file, goes through GetValueNames, and returns one "name=text" line per value. An unexpected value then fails the comparison just as a missing one does.

The order of those lines needs care. GetValueNames returns values in the order they were first written, which depends on what the key held before the save. That order is not part of the list's stored form, so Stored sorts its lines. A case-sensitive sort puts "MRUList" before the lowercase letters, and the letters then follow in alphabetical order, so the expected lists stay easy to read.

Two failure cases in Stored also matter. If the key cannot be opened, Stored returns an empty list. That cannot be confused with a good save, because even an empty saved list leaves "MRUList" behind. If a value is not a string, ReadString throws ERegistryError and the test fails. This is what I want, since every value in this form should be text.

For long lists, I want the expected lines built from the entries, so a small function, StoredForm, does that. A helper that computes the expected result could hide a mistake it shares with the code under test. For that reason, the two short save tests spell out their expected lines literally, and StoredForm serves where 26 entries or awkward texts would make literals tedious. The literal alphabet check also stays in the 30-entry test.

In the first save test, one comparison with "MRUList=abc", "a=x", "b=y" and "c=z" replaces the separate reads. It is stricter than they were: it includes "b", and "d" and "e" are covered because any surplus line makes the lists differ. The check that the caller's current key stays at "Software" and the load that follows remain as they are, because they test other promises.

Stale letters deserve a harder case as well. When the letters to be removed form an unbroken run, a save that stopped at the first missing letter would also pass. I therefore want a key whose old order is "ca", with values under "a", "b", "c", "e" and "z". After saving x and y, the letters "c", "e" and "z" must all go, although "d" is missing and the old order never mentions "e" or "z".

The same key can cover two related points. The old order "ca" must not influence the new one, so the result has to be "ab" with x under "a" and y under "b". Storing integers under "b" and "e" shows that a value of another type is replaced or deleted like any other. The declaration of Registry says that writes replace a value of any type, so this follows from the documented behaviour. The whole expected result is three lines.

The second gap concerns the disk. The comment at the top says that a second Registry object on the same file shows what was written. However, handles on the same file share one in-memory store, and writes stay there until Save. Such a reader therefore proves what is in the store, not what is in the file. This is right for most of these tests, but one of them has to go further.

For that test, I save a list, expect IsModified to be true, call Save on the owner's handle, and expect IsModified to be false. Then the fixture's handle is destroyed and a new one is created on the same path. No other handle exists at that point, so the new one must take its contents from the file. Calling Save explicitly matters, because the last handle also writes unsaved changes when it goes away, and relying on that would test the destructor instead.

The texts for the disk test should be ones that a file format can damage: one with quotation marks, one with backslashes and one starting with "Ä". After reopening, both the raw values and the loaded list must match the original entries. A final IsModified check shows that loading has changed nothing in the store. In the 30-entry test, a load into a list with a maximum of 10 should likewise return all 26 stored entries, since loading does not trim.

The last part of the 30-entry test must stay intact. There the reader named check is opened before the empty list is saved, and it has to see the later change. Stored opens a new handle on each call, so it cannot replace that check. I therefore keep check and use Stored only for the full comparison before the second save. The opening comment also needs to explain the two helpers and the one test that really reads the file.

@@ -3,7 +3,9 @@
  * build a list with Append and check what Add, IndexOf, Delete and Clear do to it. The fixture
  * tests run LoadMRUList and SaveMRUList on a registry file in a temporary folder: the value
  * "MRUList" holds the order as a string of letters, and each letter names the value with that
- * entry's text. After a save, a second Registry object on the same file shows what was written.
+ * entry's text. After a save, Stored lists all values of the key through a second Registry object
+ * on the same file. That object shares the store in memory, so one test closes every handle first
+ * and reads what reached the disk. StoredForm gives the values that a list should leave behind.
  */
 #include "settings/MRUList.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +38,21 @@
     for (const QString &text : texts)
         list.Append(text);
     return list;
+}
+
+// The lines that MRUListRegistryTest::Stored gives for a key holding exactly texts, entry 0 under
+// "a". There are letters for 26 texts at most.
+QStringList StoredForm(const QStringList &texts)
+{
+    QString letters;
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString letter = QString(QChar(u'a' + i));
+        letters += letter;
+        lines << letter + u"="_s + texts[i];
+    }
+    lines.prepend(u"MRUList="_s + letters);
+    return lines;
 }
 
 TEST(MRUListTest, AddPutsTheTextFirstAndDropsDuplicatesIgnoringCase)
@@ -118,6 +135,22 @@
         ASSERT_TRUE(registry_->OpenKey(key_, true));
         fill(*registry_);
         registry_->CloseKey();
+    }
+
+    // Every value of the key as "name=text", read through a second handle; empty when there is no
+    // key. GetValueNames follows the order of first writing, so the lines are sorted: "MRUList"
+    // comes before the lowercase letters. A value that is not a string throws and fails the test.
+    QStringList Stored() const
+    {
+        Registry check(registry_->FileName());
+        if (!check.OpenKey(key_, false))
+            return {};
+        QStringList lines;
+        const QStringList names = check.GetValueNames();
+        for (const QString &name : names)
+            lines << name + u"="_s + check.ReadString(name);
+        lines.sort();
+        return lines;
     }
 
     // Declared before registry_, so the folder is removed only after the registry object is
@@ -217,17 +250,28 @@
     ASSERT_TRUE(SaveMRUList(*registry_, key_, list));
     EXPECT_EQ(registry_->CurrentPath(), u"Software"_s);
 
-    Registry check(registry_->FileName());
-    ASSERT_TRUE(check.OpenKey(key_, false));
-    EXPECT_EQ(check.ReadString(u"MRUList"_s), u"abc"_s);
-    EXPECT_EQ(check.ReadString(u"a"_s), u"x"_s);
-    EXPECT_EQ(check.ReadString(u"c"_s), u"z"_s);
-    EXPECT_FALSE(check.ValueExists(u"d"_s));
-    EXPECT_FALSE(check.ValueExists(u"e"_s));
+    // The old "d" and "e" would show up here as further lines.
+    EXPECT_EQ(Stored(), (QStringList{u"MRUList=abc"_s, u"a=x"_s, u"b=y"_s, u"c=z"_s}));
 
     TMRUList back(10);
     ASSERT_TRUE(LoadMRUList(*registry_, key_, back));
     EXPECT_EQ(back.Values(), list.Values());
+}
+
+TEST_F(MRUListRegistryTest, SaveIgnoresTheOldOrderAndDeletesLettersItDoesNotName)
+{
+    // The old order names only c and a. The letters e and z come after gaps, and b and e hold
+    // integers, which a save replaces or deletes like any text.
+    Seed([](Registry &r) {
+        r.WriteString(u"MRUList"_s, u"ca"_s);
+        r.WriteString(u"a"_s, u"old"_s);
+        r.WriteInteger(u"b"_s, 7);
+        r.WriteString(u"c"_s, u"old"_s);
+        r.WriteInteger(u"e"_s, 7);
+        r.WriteString(u"z"_s, u"old"_s);
+    });
+    ASSERT_TRUE(SaveMRUList(*registry_, key_, Filled({u"x"_s, u"y"_s})));
+    EXPECT_EQ(Stored(), (QStringList{u"MRUList=ab"_s, u"a=x"_s, u"b=y"_s}));
 }
 
 TEST_F(MRUListRegistryTest, SaveStopsAtTwentySixEntries)
@@ -237,8 +281,11 @@
     Registry check(registry_->FileName());
     ASSERT_TRUE(check.OpenKey(key_, false));
     EXPECT_EQ(check.ReadString(u"MRUList"_s), u"abcdefghijklmnopqrstuvwxyz"_s);
-    EXPECT_EQ(check.ReadString(u"z"_s), u"item25"_s);
-    EXPECT_EQ(check.GetValueNames().size(), 27);
+    // The order and item0 to item25, each under its own letter, and no value besides.
+    EXPECT_EQ(Stored(), StoredForm(Numbered(26)));
+    TMRUList back(10);
+    ASSERT_TRUE(LoadMRUList(*registry_, key_, back));
+    EXPECT_EQ(back.Values(), Numbered(26));
 
     // Empty lists write an empty letter list and clear every letter.
     ASSERT_TRUE(SaveMRUList(*registry_, key_, TMRUList(10)));
@@ -248,4 +295,26 @@
     EXPECT_EQ(check.ReadString(u"MRUList"_s), QString());
 }
 
+TEST_F(MRUListRegistryTest, ASavedListReachesTheFileWithTheOwnersSave)
+{
+    // Quotation marks, backslashes and a letter beyond ASCII have to survive the file format.
+    const TMRUList list = Filled({u"say \"hi\""_s, u"C:\\data\\*.txt"_s, u"ÄRGER"_s});
+    ASSERT_TRUE(SaveMRUList(*registry_, key_, list));
+    // Up to here the list is only in the store that the handles share.
+    EXPECT_TRUE(registry_->IsModified());
+    ASSERT_TRUE(registry_->Save());
+    EXPECT_FALSE(registry_->IsModified());
+
+    // Once the last handle is gone, a new one has only the file to read from.
+    const QString fileName = registry_->FileName();
+    registry_.reset();
+    registry_ = std::make_unique<Registry>(fileName);
+    EXPECT_EQ(Stored(), StoredForm(list.Values()));
+    TMRUList back(10);
+    ASSERT_TRUE(LoadMRUList(*registry_, key_, back));
+    EXPECT_EQ(back.Values(), list.Values());
+    // Loading changes nothing in the store.
+    EXPECT_FALSE(registry_->IsModified());
+}
+
 } // namespace
